The loop pacer tests use only positive rates, apart from one pass before any rate is set, and they change the rate only between passes. A rate set to zero or below, a pacer stopped with updates overdue and later restarted, and a rate changed by the update itself are all unchecked. A regression there could make the game run on while stopped, or rush through missed updates on restart. Please have the tests pin down these cases, including a late update that lowers the rate, using the pacer's present behaviour and keeping the existing checks.

The tests drive LoopPacer through FakeLoop, which logs the device calls and moves a fake clock. The rates it is given are sensible ones such as 51. The one case without a rate is a single pass before SetUpdatesPerSecond is called, and there the test checks only that FramesAndUpdates gives "F". Nothing says what a caller gets when it passes zero or a negative number, or when the call arrives at an awkward moment.

The pacer itself already has answers. SetUpdatesPerSecond keeps the number it is given, uses a period of zero for any rate that is not positive, and clears the update time. SleepMillis and RunUpdates both return 0 when the period is not positive. So this is a gap in the checks and not a fault in the pacer, and the expectations have to describe what it does today.

The first group is the invalid rates. I want 0, -1, -51 and the smallest int32_t in one table, because a guard written as a test for zero would pass the first and fail the rest. With a rate of -1, for example, a guard that only excluded zero would give a period of minus one second, and the update time would then move backwards. Three passes with the clock moving on a second after each should log "FFF", leave no update time and ask for no sleep, while UpdatesPerSecond still returns the rate as given.

The pass with no rate set deserves the same precision. At present it checks "F" and goes straight on to setting 51. Checking there that UpdatesPerSecond is 0 and HasNextUpdateTime is false shows that an unset rate and a rate of zero look alike from outside.

The sleep calculation is worth checking directly on a pacer, because a stale update time would show up there first. In the present test the pacer has an update due at 1/51 s, and SleepMillis(0.0) gives 19. Once the rate is set to 0, the same call should give 0. If the old update time were still honoured, it would give 19 again and a stopped loop would wait for an update that never comes. Calling RunUpdates then should report 0 updates and leave the sleep at 0.

Stopping and restarting is a separate case, because it involves a backlog. At 4 per second with a first pass at 100.0, the next update is due at 100.25. If the clock moves to 100.5, two updates are due. Stopping at that point should discard them, so two further passes, with ten seconds between them, log only "FF". Setting 4 again at 110.5 should ask for a sleep of 0, run one update, and put the next one at 110.75. A pacer that kept the old time would instead run four updates in a burst. I run this with both 0 and -4 as the stopping rate.

The third group is a rate changed from inside an update, which is a natural thing for a speed setting handled by the game to do. FakeLoop has no way to express this, since its update lambda logs 'U' and adds updateCost to the clock and nothing more. An optional onUpdate function, called from that lambda when it is set, is enough. Left empty, it changes nothing for the tests that do not use it.

I considered having these tests build their own LoopDevices, or call RunUpdates directly with a custom update. Direct calls would skip the sleep and the order of the pass, which is where the effect of a cleared update time is felt. A second set of devices would repeat what Pass already does. The hook is smaller and keeps every scenario on the same clock.

For an update that runs on time, the change from 4 to 2 happens during the first pass at 100.0. RunUpdates then adds the new half-second period, finds the time later than now, and stops, but the update time stays cleared. The second pass therefore sleeps 0 and updates at once, and the third sleeps the full 500 ms of the new period. The log should be "FUFUFU" with sleeps of 0, 0 and 500.

For a late update, the clock stands at 100.5 with updates due at 100.25 and 100.5. At an unchanged rate, both would run in that pass. When the first of them sets the rate to 2, the time becomes 100.75, which is later than now, so only that one runs and the log is "FU". With the hook taken out, the next pass starts afresh with a sleep of 0 and places the following update half a second ahead. I keep this to lowering the rate, because raising it while behind can allow more updates in the same pass.

I leave out one neighbouring case on purpose. An update that sets the rate to zero from within would have its time no longer advance, so the pacer's loop could repeat the update up to its limit of four. That looks like something to settle in the pacer, and a test should not fix it as intended behaviour.

The new timed scenarios use rates of 4 and 2, whose periods are exact in binary, so the sums at 100.25, 100.5 and 110.75 carry no rounding and can be compared directly. The smallest int32_t needs limits, the hook needs functional, and I include cstdint as well, since the file names int32_t itself. The existing checks keep their values.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
   double updateCost = 0;        // seconds each update takes
   double frameCost = 0;
   double swapCost = 0;  // the wait for the display
+  std::function<void()> onUpdate;  // what an update does besides taking time, if anything
 
   void Pass() {
     const LoopDevices devices{
@@ -38,6 +42,7 @@
         [this] {
           calls += 'U';
           now += updateCost;
+          if (onUpdate) onUpdate();
         },
     };
     RunLoopPass(pacer, devices);
@@ -111,6 +116,11 @@
   EXPECT_EQ(pacer.SleepMillis(0.0), 19);
   EXPECT_EQ(pacer.SleepMillis(0.0195), 0);
   EXPECT_EQ(pacer.SleepMillis(1.0), 0);
+  // Once the rate is gone no update is due, so there is nothing to sleep for.
+  pacer.SetUpdatesPerSecond(0);
+  EXPECT_EQ(pacer.SleepMillis(0.0), 0);
+  EXPECT_EQ(pacer.RunUpdates([&] { return now; }, [] {}), 0);
+  EXPECT_EQ(pacer.SleepMillis(0.0), 0);
 }
 
 TEST(LoopPacer, CatchesUpAtMostFourUpdatesThenDropsTheBacklog) {
@@ -144,6 +154,8 @@
   FakeLoop loop;
   loop.Pass();
   EXPECT_EQ(loop.FramesAndUpdates(), "F");
+  EXPECT_EQ(loop.pacer.UpdatesPerSecond(), 0);
+  EXPECT_FALSE(loop.pacer.HasNextUpdateTime());
   loop.pacer.SetUpdatesPerSecond(51);
   loop.Pass();
   EXPECT_TRUE(loop.pacer.HasNextUpdateTime());
@@ -156,4 +168,78 @@
   EXPECT_EQ(loop.FramesAndUpdates(), "FU");
 }
 
+// A rate that is not positive means no updates; the frames go on.
+TEST(LoopPacer, ARateOfZeroOrLessRunsNoUpdates) {
+  const int32_t rates[] = {0, -1, -51, std::numeric_limits<int32_t>::min()};
+  for (const int32_t rate : rates) {
+    SCOPED_TRACE(rate);
+    FakeLoop loop;
+    loop.pacer.SetUpdatesPerSecond(rate);
+    for (int i = 0; i < 3; ++i) {
+      loop.Pass();
+      loop.now += 1.0;
+    }
+    EXPECT_EQ(loop.FramesAndUpdates(), "FFF");
+    EXPECT_EQ(loop.pacer.UpdatesPerSecond(), rate);
+    EXPECT_FALSE(loop.pacer.HasNextUpdateTime());
+    EXPECT_EQ(loop.pacer.SleepMillis(loop.now), 0);
+  }
+}
+
+// Stopping drops the updates already due, and the time spent stopped is not made up for.
+TEST(LoopPacer, AStoppedPacerOwesNothingWhenItStartsAgain) {
+  const int32_t stops[] = {0, -4};
+  for (const int32_t stop : stops) {
+    SCOPED_TRACE(stop);
+    FakeLoop loop;
+    loop.pacer.SetUpdatesPerSecond(4);
+    loop.Pass();
+    loop.Clear();
+    loop.now += 0.5;  // two updates are due
+    loop.pacer.SetUpdatesPerSecond(stop);
+    loop.Pass();
+    loop.now += 10.0;
+    loop.Pass();
+    EXPECT_EQ(loop.FramesAndUpdates(), "FF");
+    loop.Clear();
+    loop.pacer.SetUpdatesPerSecond(4);
+    loop.Pass();
+    EXPECT_EQ(loop.sleeps, std::vector<int32_t>{0});
+    EXPECT_EQ(loop.FramesAndUpdates(), "FU");
+    EXPECT_EQ(loop.pacer.NextUpdateTime(), loop.now + 0.25);
+  }
+}
+
+TEST(LoopPacer, ARateSetByAnUpdateStartsAfreshInTheNextPass) {
+  FakeLoop loop;
+  loop.pacer.SetUpdatesPerSecond(4);
+  loop.onUpdate = [&loop] {
+    if (loop.pacer.UpdatesPerSecond() == 4) loop.pacer.SetUpdatesPerSecond(2);
+  };
+  loop.Pass();
+  EXPECT_FALSE(loop.pacer.HasNextUpdateTime());
+  loop.Pass();
+  loop.Pass();
+  EXPECT_EQ(loop.FramesAndUpdates(), "FUFUFU");
+  EXPECT_EQ(loop.sleeps, (std::vector<int32_t>{0, 0, 500}));
+}
+
+TEST(LoopPacer, ALowerRateSetByALateUpdateEndsTheCatchingUp) {
+  FakeLoop loop;
+  loop.pacer.SetUpdatesPerSecond(4);
+  loop.Pass();
+  loop.Clear();
+  loop.onUpdate = [&loop] { loop.pacer.SetUpdatesPerSecond(2); };
+  loop.now += 0.5;  // at 4 per second two updates are due
+  loop.Pass();
+  EXPECT_EQ(loop.FramesAndUpdates(), "FU");
+  EXPECT_FALSE(loop.pacer.HasNextUpdateTime());
+  loop.onUpdate = nullptr;
+  loop.Clear();
+  loop.Pass();
+  EXPECT_EQ(loop.sleeps, std::vector<int32_t>{0});
+  EXPECT_EQ(loop.FramesAndUpdates(), "FU");
+  EXPECT_EQ(loop.pacer.NextUpdateTime(), loop.now + 0.5);
+}
+
 }  // namespace
